The full-paint tests of the switch diagram read too little of the channel picture. Only the label loop visits every shown channel, and it looks for nothing but dark label pixels. The shared closed list holds one channel relay, 5, so no other column or page is seen with a closed switch. Wanted: the tests check contact, switch, recorded drawn state and label of every shown channel, on scrolled pages as well, for wiring functions 1 to 4. They also check that scrolling leaves the bus contacts unchanged. Otherwise a channel painted in the wrong state goes unnoticed.

The job of these tests is to compare the rendered picture with the places the geometry gives. For the channels, the broadest check is the loop at the end of the closed-channel case. It visits all of g.channels, computes the area of each label and expects at least one dark pixel in it. It says nothing about the contact or the switch next to that label, so 64 channels are visited and only their text is tested.

The data limits the checks as well. kClosed is 5, 256, 259 and 260, so it holds a single channel relay, and that relay is in the first column of the first page. A closed switch in the second, third or fourth column cannot appear in a picture started from this list. Neither can a closed channel relay whose index is above 63. The device pixel ratio case has the same limit: it reads the contacts of channels[5] and channels[6] and no other.

A concrete example shows the gap. Suppose the paint draws channel 40 with a yellow contact although it is open. Under the present lines the label loop still finds dark pixels for 40 and passes, and the ratio-2 case never looks at channel 40. Under the new lines the contact centre of channel 40 is compared with kBlue, and the failure carries the trace "channel 40".

I want one check that states what a correctly painted channel looks like, used by each case that has a picture at hand. It belongs in a small fixture between MainPanelFixture and the test classes, because it needs Layout() and Diagram(), which are members of MainPanelFixture. A free function would have to take the geometry and the diagram as extra arguments at each call, and the cases would read worse for it.

The check takes the expected closed relays as an argument and does not ask the diagram for WantedState. If both the picture and the expectation came from the diagram, a state lost on its way from the instrument to the diagram would go unseen. The closed list handed to the fake instrument is the independent source. IsClosedRelay therefore gets a second parameter that defaults to kClosed, and the bus position case keeps calling it with one argument.

For each channel I compare the contact centre exactly: yellow when closed, blue when open. The middle of the switch is handled more loosely. It has to be kFace when the channel is open and anything but kFace when it is closed. The rows of 64 channels start at fractional y values, and I do not want to claim which row of the bar's cross-section a truncated y hits in each of them. A missing or surplus switch is still caught, and that is the purpose of this check.

The same loop compares DrawnState with the expected state. CSwitchDiagram documents that an update paint draws only the relays whose wanted state differs from the state they were last drawn in. A full paint that draws correctly but records the wrong state would therefore spoil the next update paint. Reading the recorded state beside the pixels costs one line and closes that gap for each shown channel.

Two pieces of arithmetic become helpers, the first because it is now needed in more than one place. SwitchMiddle does what the bus position case computes inline: half-way between the two x values, truncated, on the truncated y of the start. For a start of (100.6, 50.9) and an end of (130.2, 50.9), both forms give (115, 50). LabelArea holds the label text and its measured size exactly as the present loop builds them, so the label check keeps its meaning.

The scrolled pages need a parameterised suite of their own. A ScrollCase holds the wiring function, the card's channel count, the first channel asked for and the first channel expected. For function 1 the pages at 64, 128 and 192 are all in range and should be shown as asked. For function 2, asking for 192 has to come back to 64, since the card has 128 channels. Functions 3 and 4 have 64 channels, so whatever is asked for, the page starts at 0.

The closed relays of that suite are chosen so that a mix-up between pages cannot pass. Each page has one closed channel in each of its four columns, and no offset within a page is used twice. The page at 128 has 137, 158, 162 and 188 closed, which are offsets 9, 30, 34 and 60, while page 0 uses offsets 5, 18, 45 and 63. If the diagram showed the states of page 0 at first channel 128, offset 5 would be yellow where 133 is open, and the case would fail.

A card with fewer channels should not report closed channel relays it does not have. ClosedOnCard drops the channel relays at or above the card's count and keeps the bus relays 256 and 259. For function 2 this leaves the relays of the first two pages, and for functions 3 and 4 those of the first page. I prefer this to a separate list in each case, because the table of cases stays short and the offsets are written in one place.

I set the position with SetFirstChannel on the diagram and not through the panel's scroll position. The header says that the next paint brings the value into the card's range, which is exactly what the expected first channel describes. Going through the panel would bring the scroll bar's own clamping into the result, and that is a different subject. No events are processed between setting the position and grabbing the picture, so the refresh timer probably cannot interfere.

Scrolling must not disturb the bus relays at the heads of the columns, so a second case takes one picture before and one after the scroll. It compares the contact and terminal dot rectangles of the four bus positions pixel by pixel. Two equally wrong pictures would pass such a comparison, so the case also expects the contact of position 0 to be yellow, as relay 256 is closed in each case.

The remaining two places apply the same idea to cases that already have a picture. At a ratio of 2, the contact of each channel is read, with 5 yellow and the others blue, which includes the two existing checks. After a failed paint's report has ended, the picture on screen is put through the full channel check with 5 and 9 closed, so that "the whole picture" covers more than two contacts. What I rely on without having confirmed it is that labels exist for channel indices above 63. The label array has a place for all 256 channels, so this is very likely.

@@ -33,6 +33,18 @@
     return count;
 }
 
+// Half-way along a switch, on the pixel row of its start.
+QPoint SwitchMiddle(const QPointF &start, const QPointF &end) {
+    return {Trunc((start.x() + end.x()) / 2), Trunc(start.y())};
+}
+
+// Where the label of a shown channel is painted.
+QRect LabelArea(const Geometry &g, const Geometry::Channel &channel, const QFontMetrics &metrics) {
+    const QString label = QStringLiteral("chan%1").arg(channel.relay, 3, 10, QLatin1Char('0'));
+    const QSize size(metrics.horizontalAdvance(label), metrics.height());
+    return {g.LabelOrigin(channel, size), size};
+}
+
 // The documented bus positions of a wiring function.
 struct FunctionCase {
     int function;
@@ -47,15 +59,34 @@
 
 const std::array<const char *, 3> kTerminalTexts{"term0-ABUS H1", "term2-ABUS L1", "term4-ABUS L2"};
 
-class DiagramFullPaintTest : public MainPanelFixture,
-                             public ::testing::WithParamInterface<FunctionCase> {};
-
 // Channel 5 and bus relays 256, 259 and 260 closed, everything else open.
 const std::vector<int> kClosed{5, 256, 259, 260};
 
-bool IsClosedRelay(int relay) {
-    return std::find(kClosed.begin(), kClosed.end(), relay) != kClosed.end();
-}
+bool IsClosedRelay(int relay, const std::vector<int> &closed = kClosed) {
+    return std::find(closed.begin(), closed.end(), relay) != closed.end();
+}
+
+class DiagramPictureFixture : public MainPanelFixture {
+protected:
+    // Every shown channel of the last paint, whose picture is image, has the
+    // state that closed gives it (contact, switch and recorded state) and a label.
+    void ExpectEveryChannelPainted(const QImage &image, const std::vector<int> &closed) {
+        const Geometry &g = Layout();
+        const QFontMetrics metrics(Diagram().font());
+        for (const Geometry::Channel &channel : g.channels) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel.relay);
+            const bool isClosed = IsClosedRelay(channel.relay, closed);
+            const QPoint middle = SwitchMiddle(channel.switchStart, channel.switchEnd);
+            EXPECT_EQ(PixelAt(image, Centre(channel.contact)), isClosed ? kYellow : kBlue);
+            EXPECT_EQ(PixelAt(image, middle) != kFace, isClosed);
+            EXPECT_EQ(Diagram().DrawnState(channel.relay), isClosed ? 1 : 0);
+            EXPECT_GT(DarkPixels(image, LabelArea(g, channel, metrics)), 0);
+        }
+    }
+};
+
+class DiagramFullPaintTest : public DiagramPictureFixture,
+                             public ::testing::WithParamInterface<FunctionCase> {};
 
 TEST_P(DiagramFullPaintTest, BarsTerminalsAndBusContactsWhereTheGeometryPutsThem) {
     const FunctionCase &c = GetParam();
@@ -75,8 +106,7 @@
         const QSize size(metrics.horizontalAdvance(text), metrics.height());
         const QRect textArea(g.TerminalTextOrigin(j, size), size);
         const QColor contact = PixelAt(image, Centre(g.bus[j].contact));
-        const QPoint switchMiddle(Trunc((g.bus[j].switchStart.x() + g.bus[j].switchEnd.x()) / 2),
-                                  Trunc(g.bus[j].switchStart.y()));
+        const QPoint switchMiddle = SwitchMiddle(g.bus[j].switchStart, g.bus[j].switchEnd);
         if (!c.used[j]) {
             EXPECT_EQ(DarkPixels(image, textArea), 0);
             EXPECT_EQ(contact, kFace);
@@ -117,13 +147,8 @@
     EXPECT_EQ(PixelAt(image, {x, Trunc(open.switchStart.y())}), kFace);
     EXPECT_EQ(PixelAt(image, dotEdge(open.terminalDot)), kFace);
 
-    // Every shown channel carries its label.
-    const QFontMetrics metrics(Diagram().font());
-    for (const Geometry::Channel &channel : g.channels) {
-        const QString label = QStringLiteral("chan%1").arg(channel.relay, 3, 10, QLatin1Char('0'));
-        const QSize size(metrics.horizontalAdvance(label), metrics.height());
-        EXPECT_GT(DarkPixels(image, QRect(g.LabelOrigin(channel, size), size)), 0) << channel.relay;
-    }
+    // Every shown channel has its own state and carries its label.
+    ExpectEveryChannelPainted(image, kClosed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +160,77 @@
                       FunctionCase{4, {true, true, true, true}, 260, "term6-ABUS H2"}),
     [](const auto &info) { return "Function" + std::to_string(info.param.function); });
 
-class DiagramPaintTest : public MainPanelFixture {};
+// A first channel asked of the diagram, and the one the card's picture starts at.
+struct ScrollCase {
+    int function;
+    int channels; // of the card, for this function
+    int asked;
+    int shown;
+};
+
+void PrintTo(const ScrollCase &c, std::ostream *os) {
+    *os << "function " << c.function << " scrolled to " << c.asked;
+}
+
+// One closed channel in each column of each page of 64, at offsets that no two
+// pages share: a page drawn with another page's states shows. Then two bus relays.
+const std::vector<int> kClosedOnEveryPage{5,   18,  45,  63,  67,  88,  105, 119, 137,
+                                          158, 162, 188, 192, 212, 239, 242, 256, 259};
+
+// The relays of kClosedOnEveryPage that a card with this many channels has.
+std::vector<int> ClosedOnCard(int channels) {
+    std::vector<int> closed = kClosedOnEveryPage;
+    std::erase_if(closed, [channels](int relay) {
+        return relay >= channels && relay < FIRST_BUS_RELAY;
+    });
+    return closed;
+}
+
+class DiagramScrolledPaintTest : public DiagramPictureFixture,
+                                 public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(DiagramScrolledPaintTest, EveryChannelOfThePageShowsItsStateAndLabel) {
+    const ScrollCase &c = GetParam();
+    const std::vector<int> closed = ClosedOnCard(c.channels);
+    Start({.function = c.function, .closed = closed});
+    Diagram().SetFirstChannel(c.asked);
+    const QImage image = Diagram().grab().toImage();
+    const Geometry &g = Layout();
+    ASSERT_EQ(Diagram().FirstChannel(), c.shown);
+    ASSERT_EQ(g.view.first, c.shown);
+    ASSERT_EQ(g.view.Count(), 64);
+    EXPECT_EQ(g.channels.front().relay, c.shown);
+    EXPECT_EQ(g.channels.back().relay, c.shown + 63);
+    ExpectEveryChannelPainted(image, closed);
+}
+
+// Only the channels scroll: the bus relays stay where and as they were.
+TEST_P(DiagramScrolledPaintTest, TheBusContactsStayAsTheyWere) {
+    const ScrollCase &c = GetParam();
+    Start({.function = c.function, .closed = ClosedOnCard(c.channels)});
+    const QImage before = Diagram().grab().toImage();
+    Diagram().SetFirstChannel(c.asked);
+    const QImage after = Diagram().grab().toImage();
+    for (const Geometry::BusPosition &position : Layout().bus) {
+        SCOPED_TRACE(testing::Message() << "bus relay " << position.relay);
+        EXPECT_EQ(after.copy(position.contact), before.copy(position.contact));
+        EXPECT_EQ(after.copy(position.terminalDot), before.copy(position.terminalDot));
+    }
+    EXPECT_EQ(PixelAt(after, BusContact(0)), kYellow); // relay 256 is closed
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, DiagramScrolledPaintTest,
+    ::testing::Values(ScrollCase{1, 256, 64, 64}, ScrollCase{1, 256, 128, 128},
+                      ScrollCase{1, 256, 192, 192}, ScrollCase{2, 128, 64, 64},
+                      ScrollCase{2, 128, 192, 64}, ScrollCase{3, 64, 128, 0},
+                      ScrollCase{4, 64, 192, 0}),
+    [](const auto &info) {
+        return "Function" + std::to_string(info.param.function) + "To" +
+               std::to_string(info.param.asked);
+    });
+
+class DiagramPaintTest : public DiagramPictureFixture {};
 
 // The face with its sunken edge: dark top-left, light bottom-right.
 TEST_F(DiagramPaintTest, TheFaceHasASunkenEdge) {
@@ -196,8 +291,10 @@
     const std::set<QRgb> barColours{kYellow.rgb(), kBlack.rgb()};
     for (int j = 4; j < 7; ++j) // the horizontal bars: nothing else is drawn over them
         EXPECT_EQ(coloursIn(g.bars[j].adjusted(5, 0, -5, 0)), barColours) << "bar " << j;
-    EXPECT_EQ(image.pixelColor(Centre(g.channels[5].contact) * 2), kYellow);
-    EXPECT_EQ(image.pixelColor(Centre(g.channels[6].contact) * 2), kBlue);
+    for (const Geometry::Channel &channel : g.channels)
+        EXPECT_EQ(image.pixelColor(Centre(channel.contact) * 2),
+                  channel.relay == 5 ? kYellow : kBlue)
+            << "channel " << channel.relay;
     for (const QRgb colour : coloursIn(g.channels[6].contact))
         EXPECT_TRUE(colour == kBlue.rgb() || colour == kBlack.rgb() || colour == kFace.rgb())
             << std::hex << colour;
@@ -253,6 +350,7 @@
     const QImage after = OnScreen(Diagram());
     EXPECT_EQ(PixelAt(after, contact5), kYellow);
     EXPECT_EQ(PixelAt(after, contact9), kYellow);
+    ExpectEveryChannelPainted(after, {5, 9});
     EXPECT_EQ(after, Diagram().grab().toImage());
 }
 
